Directory operations sometimes report the wrong reason when they fail. Once a device fault has occurred during a mount, a write fault while a directory is being enlarged comes back as access denied, as if the volume were full. Enlarging a directory whose cluster chain is longer than a directory may be also says access denied, where reading its slots says general failure. And when damage turns up in a chain that passed its check earlier, other slots of that directory are still served. Report the real cause in these cases, and refuse the damaged directory on later use while the damage remains. A full volume must still give access denied.

extend() has to tell two failures of chain_.append() apart. A full volume and a failed device write both leave kWriteFault in fault_.error, and the only difference is device_failed: VolumeFault::fail() sets it for a write fault, and volume_full() leaves it alone. The present code saves the flag before the call and treats an unchanged flag as proof that no cluster was free.

That proof only works while the flag is still false. device_failed is sticky for the whole mount, so after any earlier read or write fault it is already true and cannot change again. Suppose a read failed some time ago and append() now fails on a device write. The saved value is true, the value afterwards is true, fault_.error is kWriteFault, and `full` comes out true. The caller gets kAccessDenied, error 5, for a disk that has just failed to write. If the flag was false before the call, the same write fault is reported correctly as error 29.

The cure is to look at the flag for this one call only. I clear device_failed, call append(), note whether the flag was set, and then store the old value or the new one, whichever is true. With the example above, the flag is set during the call, so kWriteFault stands. If the volume is really full, the flag stays false during the call and the result is kAccessDenied as today, while the earlier fault is restored to true. Restoring it matters on the success path too, because VolumeFault documents that a volume with a failed device is never marked clean again.

I considered comparing error codes alone, but both cases record the same code, so that cannot separate them. Giving a full volume its own code would be cleaner, but it belongs to VolumeFault and would affect the other parts that share it. A small function local to this file keeps the save, the reset and the restore together, so extend() does not have to carry that bookkeeping between its other steps. One thing still has to be checked: nothing inside append() should base a decision on device_failed while it is cleared. Its documented use is in FatTable::settle(), which is probably not reached from there.

The second problem is how extend() treats a chain that is too long. It goes straight to chain_.measure() and then compares the slot count with kMaxSlots. With 64 slots to a cluster, a chain of 1026 clusters measures successfully, 1027 times 64 is 65728, and the answer is access denied. check_chain() allows kMaxSlots / slots_per_cluster() + 1 clusters, which is 1025 here, and calls the same chain a general failure. So the reason depends on which operation meets the directory first.

Asking recent() for the directory before measuring it settles this, since that is the route cluster_of() already takes to a checked chain. The 1026-cluster chain then fails with kGeneralFailure before anything is allocated. A chain of 1024 or 1025 clusters passes the check and is still refused as access denied by the comparison that follows, which is right for a directory that is merely at its limit. Calling check_chain() directly would give the same codes, but it would repeat the walk for a directory that is already remembered. When the directory is not remembered, the cost is one extra walk, and another remembered directory may lose its place.

The third problem sits in cluster_of(). A directory that recent() remembers counts as checked, and a failing seek() does not change that. Take a chain 5, 9, 12 that passed its check, where the table entry of cluster 9 later reads as free. Asking for cluster index 2 from the start of the chain fails with a general failure. Asking for index 1 afterwards finds the directory still remembered and returns cluster 9 as if nothing had happened. The comment above check_chain() says that a damaged chain is refused before any slot of it is read, and this case breaks that rule.

I therefore reset the remembered entry when seek() fails with kGeneralFailure. The next request for index 1 finds no entry, walks the chain again, fails at cluster 9 and reports the same general failure. The reset also drops the cursor, so no position from the damaged walk survives. If the chain is sound again by then, the new check passes and the directory works normally. measure() in extend() can meet the same damage, so it gets the same treatment.

I limit the reset to general failures on purpose. A read fault says that a table sector could not be read at that moment, not that the chain is wrong, and forgetting the directory for it could make slots that are reachable today fail on the new walk. In that case the entry stays, and the recorded read fault goes back to the caller unchanged.

check_chain() itself returns the right codes, but it joins two different failures in one condition and then tests count again to find out which one occurred. Since this work is about which reason is recorded where, I separate them: reaching the limit records kGeneralFailure, and a failing next() returns false with the reason it has already recorded. The limit is still tested first, so the number of steps is the same. The comment above the function needs to say that a chain can be walked again after later damage.

Callers need no change in form. The volume code tests the boolean results of extend(), locate() and read_run(), and the signatures stay as they are. What it can notice is a different error code from extend() in the two cases described, and a general failure for a damaged directory where some slots used to be served.

Tests should pin down four things. With device_failed already true, a write failure inside append() must give kWriteFault, and a full volume must give kAccessDenied with device_failed still true afterwards. A directory of 1026 clusters at 64 slots each must fail extend() with kGeneralFailure, and one of 1024 with kAccessDenied. After damage is met at a later cluster, a request for an earlier one must fail until the chain is repaired. A passing read fault must not cause that refusal.

@@ -12,6 +12,29 @@
 
 namespace platform::image {
 
+namespace {
+
+// Allocates a cluster that no chain links to yet. A full volume is reported as access denied; any
+// other failure keeps the reason recorded for it.
+bool allocate_unlinked(ClusterChain& chain, VolumeFault& fault, std::uint32_t& cluster) {
+  // A full volume and a failed device write both record a write fault, and only the second sets
+  // device_failed. That flag stays set for the whole mount, so it is cleared for this one call to
+  // show what the call itself did, and an earlier failure is put back afterwards.
+  const bool failed_before = fault.device_failed;
+  fault.device_failed = false;
+  // Passing 0 leaves the new cluster unlinked until its contents are ready.
+  const bool allocated = chain.append(0, cluster);
+  const bool failed_now = fault.device_failed;
+  fault.device_failed = failed_before || failed_now;
+  if (allocated) {
+    return true;
+  }
+  const bool full = fault.error == kWriteFault && !failed_now;
+  return full ? fault.fail(kAccessDenied) : false;
+}
+
+}  // namespace
+
 bool DirectoryTable::is_chained(DirectoryId directory) const {
   return directory != kRootDirectory || geometry_.type == FatType::kFat32;
 }
@@ -22,8 +45,9 @@
   return directory == kRootDirectory ? geometry_.root_cluster : directory;
 }
 
-// A directory's chain is walked once when the directory is first met: one that is longer than
-// a directory may be, a loop, or damaged is refused before any slot of it is read.
+// A directory's chain is walked when the directory is not remembered: when it is first met, or on
+// the next use after damage has turned up in it. One that is longer than a directory may be, a
+// loop, or damaged is refused as a general failure before any slot of it is read.
 bool DirectoryTable::check_chain(std::uint32_t first) {
   if (!geometry_.is_data_cluster(first)) {
     return fault_.fail(kGeneralFailure);
@@ -33,8 +57,12 @@
   const std::uint32_t max_clusters = kMaxSlots / slots_per_cluster() + 1;
   std::uint32_t current = first;
   for (std::uint32_t count = 0; current != 0; ++count) {
-    if (count == max_clusters || !chain_.next(current, current)) {
-      return count == max_clusters ? fault_.fail(kGeneralFailure) : false;
+    if (count == max_clusters) {
+      return fault_.fail(kGeneralFailure);
+    }
+    // next() has recorded its own reason, which may be a read fault instead of damage.
+    if (!chain_.next(current, current)) {
+      return false;
     }
   }
   return true;
@@ -63,7 +91,19 @@
                                 std::uint32_t& cluster) {
   const std::uint32_t first = first_cluster(directory);
   Recent* known = recent(first);
-  return known != nullptr && chain_.seek(first, cluster_index, known->cursor, cluster);
+  if (known == nullptr) {
+    return false;
+  }
+  if (!chain_.seek(first, cluster_index, known->cursor, cluster)) {
+    // Damage in a chain that passed its check: the directory is forgotten, so that its next use
+    // checks the chain again instead of serving the slots before the damage. A read fault says
+    // nothing about the chain and leaves it remembered.
+    if (fault_.error == kGeneralFailure) {
+      *known = {};
+    }
+    return false;
+  }
+  return true;
 }
 
 bool DirectoryTable::locate(DirectoryId directory, std::uint32_t index, SlotPlace& place,
@@ -151,7 +191,18 @@
   }
   std::uint32_t count = 0;
   std::uint32_t last = 0;
-  if (!chain_.measure(first_cluster(directory), count, last)) {
+  const std::uint32_t first = first_cluster(directory);
+  // The check comes first, so that a chain longer than a directory may be is reported as damage
+  // here too, and not as a directory that has reached its limit.
+  Recent* known = recent(first);
+  if (known == nullptr) {
+    return false;
+  }
+  if (!chain_.measure(first, count, last)) {
+    // As in cluster_of(): damage found after the check makes the next use check again.
+    if (fault_.error == kGeneralFailure) {
+      *known = {};
+    }
     return false;
   }
   // At 64 slots to a cluster, a directory of 1023 clusters may still grow to 1024, which is
@@ -160,13 +211,8 @@
     return fault_.fail(kAccessDenied);
   }
   std::uint32_t added = 0;
-  const bool device_failed_before = fault_.device_failed;
-  // Passing 0 leaves the new cluster unlinked until its contents are ready.
-  if (!chain_.append(0, added)) {
-    // A write fault that did not change device_failed is taken to mean that no cluster was free,
-    // and is reported as access denied.
-    const bool full = fault_.error == kWriteFault && fault_.device_failed == device_failed_before;
-    return full ? fault_.fail(kAccessDenied) : false;
+  if (!allocate_unlinked(chain_, fault_, added)) {
+    return false;
   }
   // A zero first byte is kEndMark, so every slot of the new cluster reads as the end of the
   // directory.
